The score form spells out its field names by hand, and nothing checks them against the protocol's agreed list. A misspelled, misplaced or missing f1 to fb field goes out unnoticed. Debug builds should stop on such a mismatch, while the body that is sent stays the same.

FormBody::add takes whatever name it is given and appends it to the body, so the form's layout rests only on the literals that the caller passes. The protocol header has its own list, ScoreFormFieldNames, with ScoreFormFieldCount entries in the order the service agrees on, plus ReplayFieldName for the replay that follows. The two spellings can drift apart without a compile error, and the mistake would probably surface only as a reply from the service that is hard to explain.

I could feed the names straight from ScoreFormFieldNames by position. However, a literal such as "fb" beside its value tells the reader which value goes where, and a running index would hide a swapped pair of values just as well as today. I therefore keep the literals and let FormBody count its fields and assert that each name is the expected one. A mismatch is a programming error and not something a player can cause, so assert suits it better than a run-time error path, which buildScoreForm, returning void, has no way to report.

Checking names inside add does not catch a missing last field when there is no replay, because no later call exposes the gap. For that reason buildScoreForm also asserts that the form is complete after "fb" and before the replay is considered. An empty replay, or one longer than MaxReplayFieldLength, remains legitimate: the count is then 11, which satisfies the completeness check. When a replay is present, the expected name after those 11 fields is ReplayFieldName.

Suppose the last literal were mistyped as "fd". At present the body simply gains "&fd=" and the scrambled sum. With the check, ten fields are already counted, the expected name is "fb", and a debug build stops in add. With the correct "fb", the same "&fb=" text is appended as before. With NDEBUG defined the asserts vanish and only the counter remains. A test should build the form in a debug build once with an empty replay and once with a short one, and pin down that the names come out in protocol order, with fc only in the second case.

@@ -1,6 +1,7 @@
 #include "online/score_form.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -21,16 +22,28 @@
 public:
     explicit FormBody(char* body) : body_(body) { body_[0] = '\0'; }
 
-    // Appends "name=value", with "&" before every field but the first.
+    // Appends "name=value", with "&" before every field but the first. The names
+    // must come in the protocol's order; debug builds check it.
     void add(const char* name, const char* value) {
+        assert(std::strcmp(name, expectedName()) == 0);
+        ++fieldCount_;
         const int written = std::snprintf(body_ + length_, MaxScoreBodyLength + 1 - length_, "%s%s=%s",
                                           length_ == 0 ? "" : "&", name, value);
         if (written > 0) length_ = std::min(length_ + static_cast<std::size_t>(written), MaxScoreBodyLength);
     }
 
+    // Whether all the fields of ScoreFormFieldNames have been added.
+    bool complete() const { return fieldCount_ >= ScoreFormFieldCount; }
+
 private:
+    // The protocol's name for the next field: the replay follows the listed ones.
+    const char* expectedName() const {
+        return fieldCount_ < ScoreFormFieldCount ? ScoreFormFieldNames[fieldCount_] : ReplayFieldName;
+    }
+
     char* body_;
     std::size_t length_ = 0;
+    std::size_t fieldCount_ = 0;
 };
 
 }  // namespace
@@ -66,6 +79,7 @@
     std::snprintf(work, workCapacity, "%d",
                   static_cast<std::int32_t>(executableByteCount + static_cast<std::uint32_t>(record.score)));
     scrambled("fb");
+    assert(form.complete());
     if (!record.replay.empty() && record.replay.size() <= MaxReplayFieldLength)
         form.add(ReplayFieldName, record.replay.c_str());
 }
